The window playback benchmark only works for short runs at one speed. Its recorded drive has a fixed length, so when SECONDS is much over a minute the recording ends first, and the run reports a failure after waiting the whole time. A mistyped SECONDS is measured as zero seconds instead of being refused. We want any measurement from 1 second to an hour to be covered by the recording, the playback speed (1, 2, 5 or 10) selectable as an optional second argument, and other values refused with a usage message. A run without arguments must report as it does today.

The benchmark writes a recording, plays it in the real window and divides the CPU time used by the elapsed time. The recording is always `12 * 60 * 10` rows at ten rows a second, which is 720 recorded seconds. At 10x that plays for about 72 seconds. The default measurement of 60 seconds, plus the one second the loop runs beforehand, fits into that. Nothing connects the length of the recording to the number of seconds requested, so the fit holds only for the default and for values up to about 70.

Take SECONDS as 90. The playback has to last 91 seconds, but the recording runs out after about 72. The loop still runs for the full 90 seconds, then `Playing()` is false, `share` keeps its negative value, and the program prints that the playback did not run for the whole time and returns 2. The message is true, but it blames the playback for a limit that the benchmark set itself, and the user learns of it only after the full wait.

The argument has a second weakness. `std::atoi` returns 0 for text such as `abc`, so the measurement loop is asked to run for zero seconds. The share is then computed over whatever tiny interval passes between the two clock readings, and that result is compared with the 3 % limit as if it meant something. Such input should be refused before the drive is written and before the simulated controller and the toolkit are started.

The speed is also fixed, at `MainId::PlaybackSpeed10`. The window offers 1x, 2x, 5x and 10x, and `ReadingsPlayback` promises to show rows no more often than a live controller sends them, whatever the speed. That promise suggests that the CPU share should be similar at each speed, which is worth being able to measure. It is also why I keep the same 3 % limit for all four speeds instead of inventing a table of limits that I have no basis for.

Run length and speed belong together, because together they decide how much recording is needed. The playback must last for the settling second, the measured time and some spare time, and the recorded length is that sum multiplied by the speed. I choose 11 spare seconds, because one plus 60 plus 11 is 72, and 72 times 10 is exactly today's 720 seconds. The default run therefore plays the same drive as before, and the formula explains a number that until now was only asserted in a comment.

With the new calculation, SECONDS of 90 at the default speed gives 102 times 10, so the drive is 1020 recorded seconds, or 10200 rows. It plays for about 102 seconds, while the settling and the measurement need 91. With SECONDS of 90 and SPEED of 5 the product is only 510, so the floor of twelve minutes applies, and the 720 recorded seconds play for 144 seconds at 5x. I keep that floor so that the shorter runs that work today still use the same recording, with the same file to load and the same mix of load ranges.

One alternative is to start the recording again whenever it ends. That would put the loading and checking of the file inside the measured interval and distort the figure this program exists to produce. Another is to cut the measurement down to what the recording can cover, but then the output would describe a different run from the one requested. Writing a longer file happens before the measurement starts and costs it nothing.

I limit SECONDS to 3600. An hour at 10x needs 36120 recorded seconds, about ten hours of driving. At the roughly 2.5 MB per recorded hour that the recording reader documents, this makes a file of about 25 MB, far below its 256 MB maximum. The row count is 361200, and multiplying a row number by 100 for its timestamp stays well within an `int`. Without an upper limit, a careless extra digit could fill the temporary directory or overflow the arithmetic.

For parsing I use `std::strtol` with an end pointer, so the whole text has to be a number. `60s`, which `std::atoi` silently reads as 60, is now refused, and so are zero, negative values and the empty string. A value too large for `long` comes back saturated and fails the upper limit. Speeds are checked through the same mapping that gives the menu item, so a speed is accepted exactly when there is an item to select for it. A value such as 3 has none and leads to the usage message. More than two arguments are refused as well.

Refused arguments return 1, which this program already returns when the drive cannot be written. I leave 2 for the case where the playback stopped before the measurement ended, because a caller may tell the two apart. That check has to stay even though the recording is now long enough, since the window could still refuse the file or end the playback for another reason.

The output must name the speed that was measured, so the three result lines take it as a parameter. With the default of 10 they expand to the same text as before, including the `FIGURE` line, which looks meant for a script to read. For another speed the label differs, so figures from different speeds cannot be mistaken for each other. The comment at the top also has to change, since it promises 10x and describes a single argument.

A check of this work should pin down four things. A run without arguments should print the present labels with 10x and 60 s. A run of 90 seconds should reach a percentage instead of the message about the playback. Speeds 1, 2 and 5 should each appear in their own output. Finally, `abc`, `0`, `3601` and a speed of 3 should each print the usage text and return 1 without opening a window. The percentages themselves depend on the machine, so I would not fix them beyond the existing limit.

@@ -1,8 +1,12 @@
-// The window's CPU time while it plays a recorded drive at 10x, maximised,
-// as a share of one core. The drive is made up here: ten rows a second with
-// the probe swinging, the throttle and the actuator moving and the load
-// range changing, so that every view has something to draw. Needs a display
-// (scripts/bench runs it on Xvfb): bench-window-playback [SECONDS]
+// The window's CPU time while it plays a recorded drive, maximised, as a
+// share of one core. The drive is made up here, as long as the measurement
+// needs: ten rows a second with the probe swinging, the throttle and the
+// actuator moving and the load range changing, so that every view has
+// something to draw. Needs a display (scripts/bench runs it on Xvfb):
+// bench-window-playback [SECONDS [SPEED]]
+// SECONDS is 1 to 3600 (60 when not given), SPEED one of the window's
+// playback speeds: 1, 2, 5 or 10 (10 when not given).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +30,54 @@
 
 using namespace std::chrono_literals;
 
-// Twelve minutes of driving, which 10x plays in 72 s.
-bool WriteDrive(const std::string& path)
+constexpr int MostSeconds = 3600;
+constexpr int SettleSeconds = 1; // played before the measurement starts
+constexpr int SpareSeconds = 11; // still to play when it ends
+
+// What the command line asks for.
+struct Run {
+    int seconds = 60;
+    int speed = 10;
+};
+
+// The menu item of a playback speed; wxID_NONE for one the window lacks.
+int SpeedItem(int speed)
+{
+    switch (speed) {
+    case 1: return MainId::PlaybackSpeed1;
+    case 2: return MainId::PlaybackSpeed2;
+    case 5: return MainId::PlaybackSpeed5;
+    case 10: return MainId::PlaybackSpeed10;
+    default: return wxID_NONE;
+    }
+}
+
+// The whole text as a number from 1 to most; 0 when it is not one.
+int ReadNumber(const char* text, long most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// False when the arguments are not a run this bench can make.
+bool ReadRun(int argc, char** argv, Run& run)
+{
+    if (argc > 1)
+        run.seconds = ReadNumber(argv[1], MostSeconds);
+    if (argc > 2)
+        run.speed = ReadNumber(argv[2], 10);
+    return argc <= 3 && run.seconds > 0 && SpeedItem(run.speed) != wxID_NONE;
+}
+
+// The recorded seconds that outlast the run at its speed; twelve minutes
+// at least, which is what the default run needs.
+int DriveSeconds(const Run& run)
+{
+    return std::max(12 * 60, (SettleSeconds + run.seconds + SpareSeconds) * run.speed);
+}
+
+bool WriteDrive(const std::string& path, int seconds)
 {
     ReadingsRecorder recorder;
     ReadingsRecorder::Start start;
@@ -35,7 +85,7 @@
     const auto t0 = ReadingsRecorder::Clock::now();
     if (!recorder.Begin(start, t0))
         return false;
-    for (int row = 0; row < 12 * 60 * 10; ++row) {
+    for (int row = 0; row < seconds * 10; ++row) {
         const double t = row / 10.0;
         const int range = static_cast<int>(t / 20) % 3;
         LiveReadings r;
@@ -66,9 +116,14 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    Run run;
+    if (!ReadRun(argc, argv, run)) {
+        std::fprintf(stderr, "usage: bench-window-playback [SECONDS [SPEED]], SECONDS 1 to %d, SPEED 1, 2, 5 or 10\n",
+                     MostSeconds);
+        return 1;
+    }
     const std::string drive = "/tmp/orvik-bench-drive-" + std::to_string(getpid()) + ".csv";
-    if (!WriteDrive(drive)) {
+    if (!WriteDrive(drive, DriveSeconds(run))) {
         std::fprintf(stderr, "cannot write the drive to %s\n", drive.c_str());
         return 1;
     }
@@ -91,14 +146,14 @@
             event.SetEventObject(frame);
             frame->ProcessWindowEvent(event);
         };
-        frame->GetMenuBar()->Check(MainId::PlaybackSpeed10, true);
-        menu(MainId::PlaybackSpeed10);
+        frame->GetMenuBar()->Check(SpeedItem(run.speed), true);
+        menu(SpeedItem(run.speed));
         menu(MainId::PlayRecording);
         if (frame->Playback().Playing()) {
-            RunLoopFor(loop, 1s);
+            RunLoopFor(loop, std::chrono::seconds(SettleSeconds));
             const double c0 = CpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
-            RunLoopFor(loop, std::chrono::seconds(seconds));
+            RunLoopFor(loop, std::chrono::seconds(run.seconds));
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             if (frame->Playback().Playing())
                 share = (CpuSeconds() - c0) / wall * 100;
@@ -111,11 +166,13 @@
     unlink(drive.c_str());
 
     if (share < 0) {
-        std::printf("window CPU playing a recording at 10x: the playback did not run for the whole time\n");
+        std::printf("window CPU playing a recording at %dx: the playback did not run for the whole time\n", run.speed);
         return 2;
     }
-    std::printf("window CPU playing a recording at 10x, maximised, %d s: %.2f %% of one core (process total)\n", seconds,
-                share);
-    std::printf("FIGURE\twindow CPU playing a recording at 10x, maximised\t%.2f %% of one core\tunder 3 %%\n", share);
+    std::printf("window CPU playing a recording at %dx, maximised, %d s: %.2f %% of one core (process total)\n",
+                run.speed, run.seconds, share);
+    // One limit for every speed: rows show no more often at 10x than at 1x.
+    std::printf("FIGURE\twindow CPU playing a recording at %dx, maximised\t%.2f %% of one core\tunder 3 %%\n",
+                run.speed, share);
     return share < 3 ? 0 : 1;
 }
